Resampling a long sample spoils its end. The result gradually falls behind the requested rate, so its last frames play an earlier part of the sample and the real tail is missing. Above 2^24 values the new length can also come out too short. Resampled audio should run from the first value to the last at the ratio of the two rates, however long the sample is, with a length that matches that ratio. Lengths may therefore change slightly, and values may shift where the ratio is not exact in 16.16 fixed point. Rates accepted today must stay accepted.

`resample` derives everything from `step`, the float quotient of `oldRate` and `newRate`. The new length is the sample length divided by `step` and rounded up. The voice gets the same quotient as a 16.16 fixed-point number, cast to `qb_sint32`. These two uses do not agree with each other, and the disagreement grows with the length of the sample.

The first problem is the cast. It drops whatever lies below 1/65536 of a value, and the voice then advances by that shortened step through the whole result. For 48000 to 44100 the exact step is about 71331.70 in fixed-point units, but the voice takes 71331. It loses about 0.70 of a unit per frame, and nothing ever gives that back.

With 10,000,000 values, these rates ask for 9,187,500 frames. The lost fractions add up to 6,437,500 units, which is about 98 values. The last frame of the result therefore reads the sample about 98 values too early, and the true tail is never played. The result has the expected length, so the loss is easy to miss.

The second problem is the float arithmetic in the length. A float holds consecutive whole numbers only up to 2^24. A sample of 16,777,217 values going from 8000 to 16000 is converted to 16,777,216, and halving the step gives 33,554,432 frames instead of 33,554,434. On shorter samples the float quotient can also land on the wrong side of a whole number, and `std::ceil` then gives a length that is off by one.

I want the length, the step and the position to come from one place, so I put the two rates into a small `RateRatio` class that holds them as doubles. `countFrames` multiplies the length by the new rate before dividing by the old one, which avoids a rounded quotient in the middle. For the 16,777,217 case it gives 33,554,434. The 48000 to 44100 case still gives 9,187,500 frames.

For the drift, the mixer's step cannot become finer, because `step` in the voice is a 16.16 integer. What I can do is place the voice again at the start of each block. The loop already calls `addChannel` once per `BLOCK_FRAMES`, which is 64, so `placeVoice` can compute the position from the frame number just before each call. The dropped fraction then adds up only inside one block and stays below 64/65536, or 1/1024 of a value, instead of growing over the whole sample.

In the 48000 to 44100 case, the second block starts at frame 64. Under the present code the voice gets there at position 69 with fraction 43200, while the computed place is position 69 with fraction 43244. That is a tiny correction at one block boundary, far too small to hear as a jump, yet without it the same error keeps accumulating until it reaches those 98 values.

I considered computing the length from the truncated step instead. That would reach the end of the sample, but the result would be longer than the rates ask for and slightly off pitch. Rounding the step to the nearest unit would only halve the worst drift, and it could make the voice run past the end early. Truncating both the step and the computed place has a useful property: the voice is only ever moved forward at a block boundary, and it never gets ahead of the exact position. Every frame that is kept therefore starts before the end of the sample.

The extra frame beyond the new length needs care. When the new length is a multiple of 64, the present loop runs one more block that holds only that dropped frame. Placing the voice for that block would put it at or behind the end of the sample, and I do not want to rely on how the resampler handles such a start. Nothing from that block is stored, so the loop now runs while `done` is below `newLength`. In other cases the last block still includes the extra frame, as before, and the comment above the loop has to say this.

The range check must not turn away rates that pass today. `fixedStep` is now floored before it is compared with `ChannelMixer::MAX_STEP`, so a quotient that a float would have rounded down to exactly 128 still passes. The upper limit thereby extends to just under 128 plus 1/65536, and the voice still gets at most `MAX_STEP`. At the other end, the limit on the inverse remains the deciding one, and every ratio that passes it as a float passes it in double precision as well.

Where the step is exact in 16.16, such as 8000 to 16000 with a step of 32768, the computed places equal the positions the voice reaches by itself, so the values keep coming out as they do now. For other ratios they shift by the corrected amount. The resamplers read the voice at its fractional position, so setting `position` and `positionFraction` is probably enough. I still have to check that no resampler takes its position from the time counters. The tool that calls `resample` tests only its boolean result there, and any loop scaling it does probably uses the ratio of the rates, which does not change.

A test should use a 16-bit sample of 1,000,000 values that is silent except for its last five, resampled from 48000 to 44100. The drift there is almost ten values, so today the final frame still reads silence, while it should carry the marker. A second test should check the length of 33,554,434 for the 16,777,217 case. A third should use a result whose length is a multiple of 64, and a fourth should confirm that an exact ratio such as 8000 to 16000 keeps its present values.

@@ -17,7 +17,10 @@
 {
 	typedef ChannelMixer::TMixerChannel Voice;
 
+	// One in 16.16 fixed point, and the two parts of such a number.
 	const double FIXED_ONE = 65536.0;
+	const qb_sint32 FIXED_SHIFT = 16;
+	const qb_uint64 FRACTION_MASK = 0xFFFF;
 	// Volume and panning as the mixer's voices carry them; the gains that
 	// pass the interpolated value through unchanged: the mixer takes a gain
 	// shifted right by 15 as a multiplier on the 15-bit scale.
@@ -32,6 +35,49 @@
 
 	void releaseBlock(qb_ubyte* p) { SampleBlock::release(p); }
 	typedef std::unique_ptr<qb_ubyte, void (*)(qb_ubyte*)> BlockPointer;
+
+	// The way from frames of the result to places in the sample. Length,
+	// step and places all come from the two rates in double precision: a
+	// float counts whole values only up to 2^24, and samples can be longer.
+	class RateRatio
+	{
+	public:
+		RateRatio(float oldRate, float newRate) :
+			oldRate(oldRate),
+			newRate(newRate)
+		{
+		}
+
+		// Sample values per frame in 16.16 fixed point, as the voice takes
+		// them: what lies below 1 / 65536 is cut off.
+		double fixedStep() const { return std::floor(oldRate / newRate * FIXED_ONE); }
+		double fixedInverse() const { return newRate / oldRate * FIXED_ONE; }
+
+		// Whether the mixer can take the step and its inverse.
+		bool isPlayable() const
+		{
+			const double step = fixedStep();
+			const double inverse = fixedInverse();
+			return step >= 1.0 && step <= ChannelMixer::MAX_STEP && inverse >= 1.0 &&
+				inverse <= std::numeric_limits<qb_uint32>::max();
+		}
+
+		// The frames that start before the end of a sample of that length.
+		double countFrames(qb_uint32 length) const { return std::ceil((double)length * newRate / oldRate); }
+
+		// Puts the voice where the frame starts, worked out from the
+		// frame's number and not from the steps taken before it.
+		void placeVoice(Voice& voice, qb_uint64 frame) const
+		{
+			const qb_uint64 place = (qb_uint64)((double)frame * oldRate / newRate * FIXED_ONE);
+			voice.position = (qb_sint32)(place >> FIXED_SHIFT);
+			voice.positionFraction = (qb_sint32)(place & FRACTION_MASK);
+		}
+
+	private:
+		double oldRate;
+		double newRate;
+	};
 
 	qb_sint32 clampValue(qb_sint32 value)
 	{
@@ -81,13 +127,10 @@
 		return false;
 	if (!(oldRate > 0.0f) || !(newRate > 0.0f) || !std::isfinite(oldRate) || !std::isfinite(newRate))
 		return false;
-	const float step = oldRate / newRate;
-	const double fixedStep = (double)step * FIXED_ONE;
-	const double fixedInverse = (1.0 / (double)step) * FIXED_ONE;
-	if (!(fixedStep >= 1.0 && fixedStep <= ChannelMixer::MAX_STEP && fixedInverse >= 1.0 &&
-		fixedInverse <= std::numeric_limits<qb_uint32>::max()))
+	const RateRatio ratio(oldRate, newRate);
+	if (!ratio.isPlayable())
 		return false;
-	const double frames = std::ceil((double)((float)sample.length / step));
+	const double frames = ratio.countFrames(sample.length);
 	qb_uint32 bytes = 0;
 	const bool wide = sample.is16Bit();
 	if (!(frames < 4294967296.0) || !SampleEditor::fitsBlock((qb_uint64)frames, wide, bytes))
@@ -108,21 +151,25 @@
 	voice.flags = Voice::FLAG_PLAYING | (wide ? Voice::FLAG_16BIT : 0);
 	voice.sampleData = (const qb_sbyte*)copy.get();
 	voice.sampleLength = (qb_sint32)sample.length;
-	voice.step = (qb_sint32)fixedStep;
-	voice.reciprocalStep = (qb_uint32)fixedInverse;
+	voice.step = (qb_sint32)ratio.fixedStep();
+	voice.reciprocalStep = (qb_uint32)ratio.fixedInverse();
 	voice.loopEnd = (qb_sint32)sample.length;
 	voice.volume = FULL_VOLUME;
 	voice.panning = CENTRE_PANNING;
 	voice.gainLeft = voice.gainRight = UNITY_GAIN;
 
+	// Every block starts at the place of its first frame, so that what the
+	// step cuts off adds up within one block only and not over the sample.
 	// One frame beyond the new length is mixed, as the mixer would, and
-	// dropped.
+	// dropped; a block that would hold nothing else is left out, as it
+	// would start behind the sample's end.
 	qb_sint32 buffer[BLOCK_FRAMES * 2];
 	const qb_uint64 total = (qb_uint64)newLength + 1;
-	for (qb_uint64 done = 0; done < total; done += BLOCK_FRAMES)
+	for (qb_uint64 done = 0; done < newLength; done += BLOCK_FRAMES)
 	{
 		const qb_uint32 count = (qb_uint32)std::min<qb_uint64>(BLOCK_FRAMES, total - done);
 		std::fill(buffer, buffer + count * 2, 0);
+		ratio.placeVoice(voice, done);
 		resampler->addChannel(&voice, buffer, (qb_sint32)count, 1);
 		for (qb_uint32 j = 0; j < count && done + j < newLength; j++)
 		{
